On the embedded book, one account month whose debits or credits exceed 64-bit cents makes both the recount of the month sums and their repair fail for the whole book, although the triggers merely mark that sum as not known. The recount should treat such a sum the same way, so that every other month is still checked and repaired. The list of differences should say "beyond range" for a figure too large to show, on a server too, instead of failing. On a server, repair should also wait its turn with the writers of DetJV, so that a save landing midway cannot upset it.

The month sums have two sources. The triggers keep them as rows are written, and fromRows recounts them from DetJV for rebuild and differences. The recount is meant to give what the triggers would have stored, apart from months kept at zeros. On the embedded book this fails at the edge of the 64-bit range.

The triggers pass each new sum through checked(), which stores an integer and turns anything else into null. SQLite's + and - go over to a floating-point value when they overflow, so the write succeeds and the month holds null, meaning "not known". The recount uses SUM(COALESCE(DrAmt, 0)) directly. SQLite's SUM over integers behaves differently from its + operator: on overflow it raises an integer overflow error, and the whole statement fails.

Take an account with two debits of 5,000,000,000,000,000,000 cents in one month. The total is 10^19, above the 64-bit maximum of about 9.22 * 10^18. The trigger stores null for DrSum. Under the present lines differences then throws instead of returning a list, so a real error in some other account goes unreported. Since rebuild runs the same SELECT, it throws as well and mends nothing. The schema migration calls rebuild too, so an upgrade of such a book would probably stop there.

The recount therefore has to notice the overflow per group, without SUM ever overflowing. Guarding with TOTAL does not help, because SQLite still computes the SUM beside it and that SUM still fails. Adding the rows up in C++ would avoid the error, but it would pull every row of DetJV into the program and would break the single-statement form that rebuild and differences both build on.

I split each amount into two halves instead: the part above its low 32 bits, and those low bits. Each half is summed separately, and neither sum can reach 64 bits with fewer than about two thousand million rows in one month. An outer SELECT puts the halves together with ordinary * and +, which yield a floating-point value on overflow. checked() then gives null, by the same rule as the triggers. For this, checked() takes a QString rather than a const char*, because its argument is now composed.

The carry needs care. The right shift rounds down, so -150 becomes -1 above and 4294967146 below. Adding a row of 250 gives halves of -1 and 4294967396. The low half carries 1 upwards, which leaves 0 above and 100 below, so the result is 100. Moving the carry up before multiplying by 4294967296 also means that the product overflows exactly when the true sum is out of range, even close to the negative limit.

For the two large debits, the high half of each amount is 1164153218, so their sum is 2328306436. That is more than 2147483647, the largest value that still fits after multiplication by 4294967296. The product becomes a floating-point value, and DrSum is null. The other groups in the same statement come out as usual.

I take the low half by subtraction rather than with the & operator. If DetJV ever held an amount that is not whole cents, & would silently cut the fraction off and the recount would give a plausible integer. With subtraction the low half stays fractional, the joined value is not an integer, and the result is null, which is what checked() makes of such a sum in a trigger. The PostgreSQL form of the recount keeps its plain SUM, because NUMERIC has no such limit.

Nulls on the recount side then affect the comparison in differences. With r.DrSum <> s.DrSum, a null recount against a stored number yields null, so a stale number would pass unnoticed. IS DISTINCT FROM catches that case. SQLite has supported it since 3.39, the release that also brought the FULL OUTER JOIN this query already depends on.

A stored null is still not reported as a difference by itself. That is today's result, and it agrees with the documented contract, under which an account with a null sum is read from its rows. So I test for IS DISTINCT FROM only where the stored sum is not null. A month stored as null still appears when its line count or its other sum is wrong.

The wording of a listed month has to change as well. figures passes both sums through moneyOrZero, so a null sum would read as 0.00, which is a false figure. On a server the opposite happens: a NUMERIC beyond what Money holds makes moneyOrZero throw DbError, and the list is lost again. I have the server's query return null for amounts above 92233720368547758.07 in absolute value, and both backends then show "beyond range". A side that lacks the month altogether has a null line count, which tells it apart, and it keeps showing zero amounts in 0 rows.

rebuild also departs from the triggers on a server in a second way. The trigger function takes an advisory lock before it touches month rows, but rebuild takes none. Suppose a writer saves the first row of a new month and commits between the DELETE and the INSERT. The DELETE has not seen that month row, while the recount includes the month. The table is keyed on account and month, so the probable result is a duplicate key error and a repair that rolls back.

If rebuild takes the same lock first, a writer that already holds it finishes before the DELETE starts. A later writer waits in its trigger and then adds its share to the rebuilt sums. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level and probably what Connection uses. The lock lasts until the surrounding transaction ends, so saves wait that long, and rebuild may itself wait for a save or run into the lock limit. I put the lock call in one helper for both places, and the text of the trigger function stays identical, so existing server books match what ddl produces.

A test should write the two large debits next to an ordinary account, with a wrong stored sum for the ordinary one. differences should list only that account, and rebuild should correct it and leave the large month null. Replacing that null with a number should make differences report "beyond range" for the rows. Negative amounts and totals exactly at both 64-bit limits deserve cases of their own. On a server, a test should hold a DetJV write open in a second session and check that rebuild waits for it and then counts its rows.

@@ -5,7 +5,9 @@
  * one grouped upsert under an advisory transaction lock. On SQLite, three row triggers add and
  * take away each row's share. monthOf is the single month expression, shared by the triggers and
  * by fromRows (and so by rebuild and differences), so the stored sums and the recount group rows
- * alike. secure alters the function that ddl made, so it runs after ddl.
+ * alike. The recount also keeps the triggers' other rules: on SQLite a sum beyond 64-bit cents is
+ * null and fails nothing else, and on PostgreSQL rebuild takes the writers' advisory lock. secure
+ * alters the function that ddl made, so it runs after ddl.
  */
 #include "db/monthsums.h"
 
@@ -34,6 +36,13 @@
 // Schema-qualified, so the CREATE, ALTER and REVOKE statements and the triggers all name the same
 // function in public, whatever the search path.
 const QString Function = QStringLiteral("public.qvsums_detjv()");
+
+// The call that waits for the writers' turn on a server and keeps it until the transaction ends:
+// the trigger function makes it, and so does rebuild.
+QString writersTurn()
+{
+    return QStringLiteral("pg_advisory_xact_lock(%1, 0)").arg(LockClass);
+}
 
 // A server's trigger: one upsert per statement from the rows it wrote (`added`) and removed
 // (`removed`), grouped and in key order.
@@ -69,14 +78,15 @@
 QStringList serverDdl()
 {
     // The advisory lock is taken before any month row is touched and is held until commit, so
-    // writers of DetJV run one after another. An UPDATE uses both transition tables, so a row
-    // moved to another account or month is subtracted from its old month and added to its new one
-    // in one upsert. RETURN NULL suits an AFTER statement trigger, whose result is ignored.
+    // writers of DetJV run one after another, and none runs beside a rebuild. An UPDATE uses both
+    // transition tables, so a row moved to another account or month is subtracted from its old
+    // month and added to its new one in one upsert. RETURN NULL suits an AFTER statement trigger,
+    // whose result is ignored.
     const QString body =
-        QStringLiteral("BEGIN PERFORM pg_advisory_xact_lock(%1, 0); "
+        QStringLiteral("BEGIN PERFORM %1; "
                        "IF TG_OP = 'INSERT' THEN %2 ELSIF TG_OP = 'DELETE' THEN %3 ELSE %4 END IF; RETURN NULL; END")
-            .arg(LockClass)
-            .arg(serverUpsert(QStringLiteral("new_rows"), {}), serverUpsert({}, QStringLiteral("old_rows")),
+            .arg(writersTurn(), serverUpsert(QStringLiteral("new_rows"), {}),
+                 serverUpsert({}, QStringLiteral("old_rows")),
                  serverUpsert(QStringLiteral("new_rows"), QStringLiteral("old_rows")));
     // The function runs as its owner (SECURITY DEFINER) with a fixed search_path, so a login's own
     // search path cannot redirect the names inside it. The body is passed as one quoted literal.
@@ -102,12 +112,13 @@
 // SQLite turns a sum beyond 64-bit integers into a fraction: the month's sum becomes null
 // instead, "not known", for good (until `check --repair`), and the reports read that account's
 // rows, which fail as every sum too large to be represented does. The write itself goes through.
-QString checked(const char* sum)
-{
-    // Used as a SET expression. An integer result is stored. Anything else is stored as null: the
-    // fraction of an overflowed sum, or the null that results when the sum already was null. The
-    // table's CHECK accepts null, so a null sum stays null until rebuild.
-    return QStringLiteral("CASE WHEN typeof(%1) = 'integer' THEN %1 END").arg(QLatin1String(sum));
+QString checked(const QString& sum)
+{
+    // Used as a SET expression by the triggers, and as a column by the recount. An integer result
+    // is kept. Anything else becomes null: the fraction of an overflowed sum, or the null that
+    // results when the sum already was null. The table's CHECK accepts null, so a null sum stays
+    // null until rebuild.
+    return QStringLiteral("CASE WHEN typeof(%1) = 'integer' THEN %1 END").arg(sum);
 }
 
 QStringList embeddedDdl()
@@ -123,19 +134,22 @@
                        "SELECT NEW.AcCode, %1, COALESCE(NEW.DrAmt, 0), COALESCE(NEW.CrAmt, 0), 1 "
                        "WHERE NEW.AcCode IS NOT NULL AND NEW.VouDate IS NOT NULL "
                        "ON CONFLICT (AcCode, Month) DO UPDATE SET DrSum = %2, CrSum = %3, Lines = Lines + 1;")
-            .arg(newMonth, checked("DrSum + excluded.DrSum"), checked("CrSum + excluded.CrSum"));
+            .arg(newMonth, checked(QStringLiteral("DrSum + excluded.DrSum")),
+                 checked(QStringLiteral("CrSum + excluded.CrSum")));
     // Takes the old row's share from its month, and keeps the month row even when it reaches
     // zeros. A row without an account or a date matches no month row, so nothing changes; nothing
     // was added for it either.
     const QString take =
         QStringLiteral("UPDATE AcMonthSums SET DrSum = %2, CrSum = %3, Lines = Lines - 1 "
                        "WHERE AcCode = OLD.AcCode AND Month = %1;")
-            .arg(oldMonth, checked("DrSum - COALESCE(OLD.DrAmt, 0)"), checked("CrSum - COALESCE(OLD.CrAmt, 0)"));
+            .arg(oldMonth, checked(QStringLiteral("DrSum - COALESCE(OLD.DrAmt, 0)")),
+                 checked(QStringLiteral("CrSum - COALESCE(OLD.CrAmt, 0)")));
     // The update trigger runs take before add, so a row moved to another month or account leaves
     // its old month before reaching the new one. It fires only when the UPDATE names one of the
     // four summed columns.
     return {
-        // A null sum is one that left the range of whole cents (see checked()). Month has no
+        // A null sum is one that left the range of whole cents (see checked()), in a trigger or
+        // in the recount that rebuild stores. Month has no
         // type: it keeps the value DetJV's VouDate holds, and a range's bound text is not tried
         // as a number at every row.
         QStringLiteral("CREATE TABLE AcMonthSums (AcCode INTEGER NOT NULL, Month NOT NULL, "
@@ -150,16 +164,64 @@
     };
 }
 
+// SQLite's SUM over integers fails the whole statement when it leaves 64 bits, where a trigger
+// only makes one month's sum null. So the embedded recount adds up each side ("Dr" or "Cr") in two
+// halves: what an amount holds above its low 32 bits, and those low bits. Neither half's sum can
+// leave 64 bits with fewer than two thousand million rows in a month.
+QString sumInHalves(const QString& side)
+{
+    // The shift rounds down, so the low part of whole cents is never negative: -150 is -1 above
+    // and 4294967146 below. It is taken by subtraction and not with '&', which would cut off the
+    // fraction of an amount that is not whole cents: that sum is to be null, as in the triggers.
+    return QStringLiteral("SUM(COALESCE(%1Amt, 0) >> 32) AS %1High, "
+                          "SUM(COALESCE(%1Amt, 0) - ((COALESCE(%1Amt, 0) >> 32) << 32)) AS %1Low")
+        .arg(side);
+}
+
+// The sum of one side from its two halves, or null when it is beyond 64-bit cents.
+QString sumOfHalves(const QString& side)
+{
+    // The low half's carry moves up first, so the product leaves 64 bits exactly when the sum
+    // does. SQLite's '*' then gives a fraction instead of failing, and checked() makes it null.
+    return checked(
+        QStringLiteral("(%1High + (%1Low >> 32)) * 4294967296 + (%1Low - ((%1Low >> 32) << 32))").arg(side));
+}
+
 // The sums as the rows give them, per account and month.
 QString fromRows(Backend b)
 {
     // The recount from DetJV, using the same filter and month expression as the triggers. rebuild
     // stores it and differences compares against it. A month with no rows is absent here, whereas
     // the triggers keep such a month as zeros.
-    return QStringLiteral("SELECT AcCode, %1 AS Month, SUM(COALESCE(DrAmt, 0)) AS DrSum, "
-                          "SUM(COALESCE(CrAmt, 0)) AS CrSum, COUNT(*) AS Lines FROM DetJV "
-                          "WHERE AcCode IS NOT NULL AND VouDate IS NOT NULL GROUP BY AcCode, %1")
-        .arg(monthOf(b, QStringLiteral("VouDate")));
+    const QString month = monthOf(b, QStringLiteral("VouDate"));
+    // NUMERIC has room for any sum, so the server adds up the amounts as they are.
+    if (b == Backend::Postgres)
+        return QStringLiteral("SELECT AcCode, %1 AS Month, SUM(COALESCE(DrAmt, 0)) AS DrSum, "
+                              "SUM(COALESCE(CrAmt, 0)) AS CrSum, COUNT(*) AS Lines FROM DetJV "
+                              "WHERE AcCode IS NOT NULL AND VouDate IS NOT NULL GROUP BY AcCode, %1")
+            .arg(month);
+    const QString debit = QStringLiteral("Dr");
+    const QString credit = QStringLiteral("Cr");
+    return QStringLiteral("SELECT AcCode, Month, %2 AS DrSum, %3 AS CrSum, Lines FROM "
+                          "(SELECT AcCode, %1 AS Month, %4, %5, COUNT(*) AS Lines FROM DetJV "
+                          "WHERE AcCode IS NOT NULL AND VouDate IS NOT NULL GROUP BY AcCode, %1) h")
+        .arg(month, sumOfHalves(debit), sumOfHalves(credit), sumInHalves(debit), sumInHalves(credit));
+}
+
+// A sum as differences reads it: null when it is more than a Money holds. The embedded sums are
+// null then already; a server's NUMERIC goes on beyond it.
+QString readable(Backend b, const QString& sum)
+{
+    if (b == Backend::Postgres)
+        return QStringLiteral("CASE WHEN ABS(%1) <= 92233720368547758.07 THEN %1 END").arg(sum);
+    return sum;
+}
+
+// Whether a stored sum is wrong. A stored null claims nothing (the reports read the rows then),
+// but a stored number is wrong where the rows give null, which '<>' would not tell.
+QString differs(const QString& sum)
+{
+    return QStringLiteral("(s.%1 IS NOT NULL AND r.%1 IS DISTINCT FROM s.%1)").arg(sum);
 }
 
 } // namespace
@@ -221,9 +283,15 @@
 void rebuild(Connection& c)
 {
     Transaction tx(c);
+    // On a server another login may be saving. Without the writers' turn, a month first written
+    // and committed between the two statements below would be missed by the DELETE and inserted a
+    // second time. The embedded book has one writer at a time anyway.
+    if (c.backend() == Backend::Postgres)
+        c.scalar(QStringLiteral("SELECT %1").arg(writersTurn()));
     // Deletes every month row, then inserts the recount from fromRows. Zero months and null sums
-    // left by the triggers are replaced by exactly what the rows give. A month with no DetJV rows
-    // left is not written again, so a month kept at zeros disappears.
+    // left by the triggers are replaced by exactly what the rows give: null again only where the
+    // rows themselves are beyond range. A month with no DetJV rows left is not written again, so a
+    // month kept at zeros disappears.
     c.execute(QStringLiteral("DELETE FROM AcMonthSums"));
     c.execute(QStringLiteral("INSERT INTO AcMonthSums (AcCode, Month, DrSum, CrSum, Lines) "
                              "SELECT AcCode, Month, DrSum, CrSum, Lines FROM (%1) r")
@@ -234,24 +302,33 @@
 QStringList differences(Connection& c, int limit)
 {
     // Full outer join of the recount r and the stored sums s. s leaves out all-zero months, as the
-    // recount has none of them. A month found on one side only, or with any differing figure, is
-    // listed, ordered by account and month.
+    // recount has none of them. A month found on one side only, or with any differing figure (see
+    // differs()), is listed, ordered by account and month.
+    const Backend b = c.backend();
     QSqlQuery q =
         c.query(QStringLiteral(
                     "WITH r AS (%1), s AS (SELECT AcCode, Month, DrSum, CrSum, Lines FROM AcMonthSums "
                     "WHERE DrSum <> 0 OR CrSum <> 0 OR Lines <> 0) "
-                    "SELECT COALESCE(r.AcCode, s.AcCode), COALESCE(r.Month, s.Month), r.DrSum, r.CrSum, r.Lines, "
-                    "s.DrSum, s.CrSum, s.Lines FROM r FULL OUTER JOIN s ON s.AcCode = r.AcCode AND s.Month = r.Month "
-                    "WHERE r.AcCode IS NULL OR s.AcCode IS NULL OR r.DrSum <> s.DrSum OR r.CrSum <> s.CrSum "
+                    "SELECT COALESCE(r.AcCode, s.AcCode), COALESCE(r.Month, s.Month), %2, %3, r.Lines, "
+                    "%4, %5, s.Lines FROM r FULL OUTER JOIN s ON s.AcCode = r.AcCode AND s.Month = r.Month "
+                    "WHERE r.AcCode IS NULL OR s.AcCode IS NULL OR %6 OR %7 "
                     "OR r.Lines <> s.Lines ORDER BY 1, 2")
-                    .arg(fromRows(c.backend())));
+                    .arg(fromRows(b), readable(b, QStringLiteral("r.DrSum")), readable(b, QStringLiteral("r.CrSum")),
+                         readable(b, QStringLiteral("s.DrSum")), readable(b, QStringLiteral("s.CrSum")),
+                         differs(QStringLiteral("DrSum")), differs(QStringLiteral("CrSum"))));
     QStringList out;
     int more = 0;
     // Formats the three consecutive columns starting at index at: 2 gives the recount's debit,
-    // credit and lines, and 5 gives the stored ones.
+    // credit and lines, and 5 gives the stored ones. A side without the month has no line count
+    // either and shows zeros; a null sum beside a line count is one beyond range.
     auto figures = [&c, &q](int at) {
+        const bool present = !q.value(at + 2).isNull();
+        auto amount = [&c, &q, present](int column) {
+            const QVariant sum = q.value(column);
+            return present && sum.isNull() ? QStringLiteral("beyond range") : plainAmount(c.moneyOrZero(sum));
+        };
         return QStringLiteral("debits %1, credits %2 in %3 rows")
-            .arg(plainAmount(c.moneyOrZero(q.value(at))), plainAmount(c.moneyOrZero(q.value(at + 1))))
+            .arg(amount(at), amount(at + 1))
             .arg(q.value(at + 2).toLongLong());
     };
     while (q.next()) {
